The target of a scale row limits how much its ratio grows with the number of files, but two places misjudge it. The progress line holds the target against the plain wall-clock ratio, and the scale table measures growth from whichever row was added first. Growth should count from the row with the fewest files, and the progress line should give scale rows their processor-time ratio without a verdict.

A row with `isScale` set is one of several that differ only in `files`, and its `target` is meant for the growth of the ratio between them. `Table::scale()` nearly respects that: it passes 0 as the target for the plain ratio and `each.row.target` only for the growth. The progress line at the end of `Table::add` does not. It calls `checked(measured.wall.ratio(), row.target)` for any row, so a growth limit is compared with a plain ratio, and with a wall-clock ratio at that, while the scale table works with processor time.

The second fault is the baseline. The comment on `smallest` calls it the ratio at the smallest number of files, but `try_emplace` keeps the ratio of the first scale row of each operation, whatever its `files`. That is right only if the row with the fewest files arrives first, and nothing in the loop ensures this. The rows are probably added that way today, which still has to be checked, but a different order gives a wrong growth figure without any sign of it.

Take a scale row with target 1.2 whose wall times are 3.0 s for ours and 2.0 s for the best peer, and whose processor times are 2.4 s and 2.0 s. The progress line now holds 1.5 against 1.2, although no growth has been computed. With the change it reports the processor ratio 1.2 with target 0, which means no target. For the baseline, suppose 10,000 files are added first with ratio 0.9, then 1,000 files with ratio 0.6. Today the larger row has an empty growth cell and the smaller one gets 0.6 / 0.9, about 0.67, which is within the target. With the change the smaller row has the empty cell and the larger one gets 0.9 / 0.6 = 1.5, which exceeds 1.2.

I could compute the growth in the progress line too, but when a row is finished the one with the fewest files may not have been measured yet, so any verdict there could be overturned later. Leaving it to the table is more honest. Sorting the rows would also fix the baseline, but it would change the order in which they are printed. A first pass over `m_rows` that keeps a pointer to the smallest row per operation leaves that order alone. The pointers are safe because `scale()` is const and does not touch the vector while it uses them.

If two rows of an operation have the same `files`, the strict comparison keeps the earlier one as the baseline, and the later one still gets a growth figure. Rows added in ascending order give the same table as before. Rows that are not scale rows, such as the `MoveFile` and `calcHashSum` ones, keep the wall-clock ratio and their own target in the progress line. A test should add scale rows in descending order and expect the empty growth cell at the fewest files.

@@ -206,8 +206,12 @@
     measured.callsOfBest = callsPerFile(row, contest, best);
     measured.memory = double(ours.memory);
     m_rows.push_back(measured);
+    // The target of a scale row limits how its ratio grows from the row with the fewest files. That one
+    // may still be to come, so the verdict is left to the table.
+    const std::string ratio = row.isScale ? checked(measured.processor.ratio(), 0)
+                                          : checked(measured.wall.ratio(), row.target);
     std::fprintf(stderr, "%s, %s: %s\n", row.operation.c_str(), row.input.c_str(),
-                 checked(measured.wall.ratio(), row.target).c_str()); // long before the table is complete
+                 ratio.c_str()); // long before the table is complete
 }
 
 std::string Table::ratios() const
@@ -226,19 +230,27 @@
     // In memory the processors do all of it, and other work on the machine disturbs a single run less.
     std::string lines = headOf({"Operation", "Input", "Ours, µs per file", "Best peer, µs per file",
                                 "Best peer", "Ratio", "Growth", "Bytes per file"});
-    // Keyed by operation: the first scale row of each operation stores its ratio, and later rows
-    // divide by it.
-    std::map<std::string, double> smallest; // the ratio at the smallest number of files
+    // Keyed by operation: the scale row with the smallest number of files, wherever it stands. The
+    // ratios of the other rows are divided by its ratio.
+    std::map<std::string, const Measured *> smallest;
     for (const Measured &each : m_rows) {
         if (!each.row.isScale)
             continue;
-        const auto [first, isFirst] = smallest.try_emplace(each.row.operation, each.processor.ratio());
+        const auto entry = smallest.try_emplace(each.row.operation, &each).first;
+        if (each.row.files < entry->second->row.files)
+            entry->second = &each;
+    }
+    for (const Measured &each : m_rows) {
+        if (!each.row.isScale)
+            continue;
+        const Measured &base = *smallest.at(each.row.operation);
         // Turns seconds into microseconds per file: 0.5 s over 10,000 files gives 50.
         const double perFile = 1e6 / each.row.files;
+        const double growth = each.processor.ratio() / base.processor.ratio();
         lines +=
             lineOf({each.row.operation, each.row.input, rounded(each.processor.ours * perFile),
                     rounded(each.processor.best * perFile), each.best, checked(each.processor.ratio(), 0),
-                    isFirst ? "" : checked(each.processor.ratio() / first->second, each.row.target),
+                    &each == &base ? "" : checked(growth, each.row.target),
                     number(each.memory / each.row.files, 0)});
     }
     return lines;
